The dialog benchmarks time showing a dialog again only for the comparison dialog with the record list unchanged. Showing the mixing dialog again is not timed, and neither is the common case where a record's line has changed in between. Provide both figures for information, without a target, so that a slowdown in either shows up. The shared record list must end up as it was.

CompareDialogShownAgain opens the comparison dialog once, then times repeated calls of frmCompareSamples::Show followed by processEvents, and closes the dialog at the end. Nothing in that loop touches the record table, so the figure covers only the case where anything prepared from the list lines still fits. The mixing dialog has no figure of this kind, although it has three sample boxes, Solution1, Solution2 and Opt_Solution, where the comparison dialog has one.

The unchanged list is probably the cheapest case. RecordTable counts every call of ListTextToChange, so that whatever is made from the lines knows when it must be made again. If a dialog did that work on every change, the present benchmark would not reveal it. I therefore want one benchmark that mirrors the present loop for frmMix, and one that changes a single line before each showing of the comparison dialog. Both get their own names, so the meaning of CompareDialogShownAgain stays as it is and its figures remain comparable.

For the change I flip the representative mark of record 1 with SetLineMark and then call SetRecListItem, which shows the text on its line again. This is a small change that leaves the rest of the line alone. Writing the same text back would raise the counter too, but a model that compares texts could skip the update. Calling BuildRecList instead would mostly time the refill of 32,767 lines. I keep the change inside the timed part rather than pausing the timer, because the open dialog may react to it during SetRecListItem itself, and a pause would hide that cost. The figure therefore includes the cost of changing the line as well as of showing the dialog, and the comment has to say so.

Take three iterations. In the present loop, the loop body itself makes no call of ListTextToChange, so it gives the dialog no reason to prepare anything anew. In the new loop there are three such calls. If the line of record 1 ends in NoMark, its mark becomes RepresentativeMark, then NoMark, then RepresentativeMark. If it already ends in RepresentativeMark, the sequence starts with NoMark, because the starting state is read from the line. Every iteration therefore really changes the text.

The record list is one static object shared by the benchmarks, and an odd number of iterations would leave the mark flipped. I keep a copy of the line and put it back after the dialog is closed, outside the timing, with another SetRecListItem so that the list window agrees with the table. Neither new benchmark calls HoldTo, just as CompareDialogShownAgain does not, so no limit applies to them. The description at the top of the file mentions only the comparison dialog with an unchanged list, so it has to name the other two cases as well.

@@ -1,7 +1,8 @@
 // Opening the mixing and comparison dialogs with 32,767 lines in the record list, against the
 // floor of a bare QComboBox given the same texts once (target: at most twice the floor). The
 // dialogs' sample lists show the record list's own model, so opening copies no text. Beside it,
-// for information, showing the comparison dialog again with the list unchanged.
+// for information, showing each dialog again with the list unchanged, and the comparison dialog
+// again after one line of the list has changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,10 +107,44 @@
     closeDialog(frmCompareSamples::Loaded());
 }
 
+// No target: the mixing dialog shown again, the record list unchanged.
+void MixDialogShownAgain(benchmark::State& state) {
+    RecordList& list = recordList();
+    frmMix::Show(list.area);
+    for (auto _ : state) {
+        frmMix::Show(list.area);
+        QApplication::processEvents();
+    }
+    closeDialog(frmMix::Loaded());
+}
+
+// No target: the mark of record 1's line changed, then the comparison dialog shown again. The
+// change is timed too: the open dialog may answer it at once.
+void CompareDialogShownAfterLineChange(benchmark::State& state) {
+    RecordList& list = recordList();
+    RecordTable& table = Records().RecordTable;
+    const std::string before = table[1].ListText();
+    bool marked = before.back() == RepresentativeMark;
+    frmCompareSamples::Show(list.area);
+    for (auto _ : state) {
+        marked = !marked;
+        SetLineMark(table.ListTextToChange(1), marked ? RepresentativeMark : NoMark);
+        SetRecListItem(1);
+        frmCompareSamples::Show(list.area);
+        QApplication::processEvents();
+    }
+    closeDialog(frmCompareSamples::Loaded());
+    // The other benchmarks share the list.
+    table.ListTextToChange(1) = before;
+    SetRecListItem(1);
+}
+
 BENCHMARK(BareComboWithEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MixDialogOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareDialogOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareDialogShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixDialogShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareDialogShownAfterLineChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
